The first and last lines of a language file are not always handled correctly. If an editor saved the file with a UTF-8 byte order mark, the mark becomes part of the first reference name, so that text is never found. A last line that just fits the line limit but has no line feed is refused as too long. A last line that really is too long but ends properly also triggers the warning that the file may be cut short. Translators need their first and last entries to load, and warnings they can trust. Other lines should load as they do today.

All three faults come from how loadLanguageFile tracks its position in the file. The loop works on chunks from readChunk, yet it decides about whole lines using the state of the first chunk. That works for ordinary lines in the middle of a file. It goes wrong at the end, where a full buffer, a missing line feed and the end of the file can coincide. At the start, nothing looks at the first bytes at all.

The first line is the simplest case. Suppose a file begins with the bytes EF BB BF, followed by MENU_START, a tab, Start and a line feed. The present code takes everything before the tab as the name, so the entry is stored under a name of 13 bytes instead of 10. Menus and scripts ask getLocText for the plain name, so the lookup misses and the player sees MENU_START instead of Start. Nothing is reported while the file loads, because the line has a tab and a text.

The second fault is in the test `!complete && !file->isEof()`. LINE_LENGTH is 1024, so one chunk holds at most 1023 bytes plus the terminating NUL. If the last line is exactly 1023 bytes long and has no line feed, readLine fills the buffer and stops before it has tried to read past the end. The end-of-file flag is therefore probably still clear, as with fgets. The code concludes that more of the line follows, says it is longer than 1023 characters and ignores it, although the whole line is in the buffer.

The third fault is that lastLineOpen is set from the first chunk and never corrected. Take a last line of 1500 characters that ends in a line feed. The first chunk holds 1023 of them and is not complete, so lastLineOpen becomes true. The inner loop then reads the remaining 477 characters and the line feed, which sets complete, but the following continue skips any update. The next read finds the end of the file, and the user is told that the file ends inside that line. The warning about the length is right, but the one about a cut file is false.

I could patch each spot where it occurs, with an extra flag after the inner loop, another read before the length warning and a special case for line one. That would leave the loop juggling chunk state and line state, and that mixture is the actual cause. I prefer a small reader, tLineReader, in the anonymous namespace beside readChunk. It reads one whole line per call and keeps the line's number, its text, whether it was too long and whether it ended without a line feed. The class declaration needs nothing new, since the reader lives only for the duration of one load.

The reader decides that a line is too long only when another chunk of it has actually been read. For the 1023-byte last line, the attempt to read a further chunk returns false, tooLong stays false and the entry is stored. For the 1500-character line, the second chunk arrives, so tooLong becomes true and complete becomes true with it. The open field is computed after that loop, so it describes the end of the line and comes out false. An overlong last line without a line feed still gets both warnings, which is correct, because both statements hold for it.

The limit itself does not move. A line of 1023 characters followed by a line feed needs 1024 bytes before the NUL, so its line feed arrives as a second chunk and the line is refused, as it is now. The rest of an overlong line goes into a separate buffer. This matters because open also checks that the first byte of the text is not NUL, and that check should keep looking at the start of the line, not at its tail.

The byte order mark is skipped only on line one and only when all three bytes are there. I move a pointer past it instead of copying the buffer, and the tab search, the name length and the stored strings all start from that pointer. The mark still takes up three bytes of the first line's buffer, which I accept, since only a first line right at the limit could notice. A file holding nothing but the mark now counts as empty, where today it produces both a warning about a line without a tab and one about a cut file. The bytes after the mark are passed on unchanged, so this is no conversion between encodings.

The two separate cuts at the carriage return and the line feed become a single strcspn with both characters. Cutting at the first carriage return and then at the first line feed leaves the text up to whichever comes first, so the result is the same. The cut has to come after open is computed, because an unfinished last line consisting of a lone carriage return counts as open today and should continue to do so.

Tests should load a marked file and look up its first name without the mark, then load a 1023-byte last line without a line feed and find its text. They should also check that an overlong last line that ends in a line feed gives the length warning alone, while the same line without the line feed gives both. An overlong line in the middle, followed by a normal entry, is worth pinning too, because it shows that the rest of the long line never becomes an entry and that the next line keeps its number.

@@ -23,6 +23,46 @@
     return true;
 }
 
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// Reads a language file line by line; the fields describe the line read last.
+struct tLineReader {
+    explicit tLineReader(cWin32TextFile* source) : file(source) {}
+
+    // Goes on to the next line. At the end of the file it answers false, and number and open
+    // still tell of the last line.
+    bool next()
+    {
+        bool complete = false;
+        if (!readChunk(file, buffer, sizeof(buffer), &complete))
+            return false;
+        ++number;
+        text = buffer;
+        if (number == 1 && std::strncmp(text, UTF8_MARK, UTF8_MARK_LENGTH) == 0)
+            text += UTF8_MARK_LENGTH;
+        // The rest of a line that does not fit is dropped here: it would otherwise come back as
+        // an entry of its own.
+        char rest[cLocKit::LINE_LENGTH];
+        tooLong = false;
+        while (!complete && !file->isEof() && readChunk(file, rest, sizeof(rest), &complete))
+            tooLong = true;
+        open = !complete && text[0] != '\0';
+        text[std::strcspn(text, "\r\n")] = '\0';
+        return true;
+    }
+
+    cWin32TextFile* file;
+    unsigned number = 0;
+    // Without the byte order mark and the line end; only the beginning of a line too long.
+    char* text = nullptr;
+    bool tooLong = false;
+    // Whether the line ended without its line feed: the file may be cut short.
+    bool open = false;
+    char buffer[cLocKit::LINE_LENGTH];
+};
+
 } // namespace
 
 cLocKit::cLocKit()
@@ -38,45 +78,33 @@
         LOG_WRN(BASE, "Language file not found <%s>!", path ? path : "");
         return;
     }
-    char line[LINE_LENGTH];
-    unsigned lineNumber = 0;
+    tLineReader line(file);
     unsigned withoutTab = 0;
-    bool complete = false;
-    // Whether the last line read ended without its line feed: the file may be cut short.
-    bool lastLineOpen = false;
-    while (readChunk(file, line, sizeof(line), &complete)) {
-        ++lineNumber;
-        lastLineOpen = !complete && line[0] != '\0';
-        if (!complete && !file->isEof()) {
-            // A line that does not fit is refused whole: its rest would otherwise come back as
-            // an entry of its own.
-            LOG_WRN(BASE, "Line %u of <%s> is longer than %d characters and is ignored.", lineNumber, path,
+    while (line.next()) {
+        if (line.tooLong) {
+            LOG_WRN(BASE, "Line %u of <%s> is longer than %d characters and is ignored.", line.number, path,
                     LINE_LENGTH - 1);
-            while (readChunk(file, line, sizeof(line), &complete) && !complete) {
-            }
             continue;
         }
-        line[std::strcspn(line, "\r")] = '\0';
-        line[std::strcspn(line, "\n")] = '\0';
-        const char* tab = std::strchr(line, '\t');
-        if (!tab && line[0] != '\0')
+        const char* tab = std::strchr(line.text, '\t');
+        if (!tab && line.text[0] != '\0')
             ++withoutTab;
         if (!tab || tab[1] == '\0')
             continue;
-        const size_t nameLength = static_cast<size_t>(tab - line);
+        const size_t nameLength = static_cast<size_t>(tab - line.text);
         if (nameLength >= MAX_REFNAME_LENGTH) {
             LOG_WRN(BASE, "Reference name on line %u of <%s> has %zu characters, at most %zu are allowed; ignored.",
-                    lineNumber, path, nameLength, MAX_REFNAME_LENGTH - 1);
+                    line.number, path, nameLength, MAX_REFNAME_LENGTH - 1);
             continue;
         }
-        entries.emplace_back(std::string(line, nameLength), std::string(tab + 1));
+        entries.emplace_back(std::string(line.text, nameLength), std::string(tab + 1));
     }
     files->closeFile(file);
     if (withoutTab > 0)
         LOG_WRN(BASE, "Language file <%s>: %u lines without a tab between name and text are ignored.", path,
                 withoutTab);
-    if (lastLineOpen)
-        LOG_WRN(BASE, "Language file <%s> ends inside its line %u: it may be cut short.", path, lineNumber);
+    if (line.open)
+        LOG_WRN(BASE, "Language file <%s> ends inside its line %u: it may be cut short.", path, line.number);
 }
 
 const char* cLocKit::getLocText(const char* refname)
